The PostgresServer tests only ever connect to `ledger` with the keyword connection string. PostgresServer can also make further databases with `createDatabase`, choose their encoding, and hand out a `uri`, and none of that is checked here. If the reader's rights or the encoding were wrong in such a database, other tests would fail for reasons that are hard to trace. Please cover this: a further database starts without the `ledger` table, gives writer and reader the same rights as `ledger`, keeps texts in the requested encoding, and is reached by its URI as the same role.

The tests here are the place where the server fixture itself is held to its promises. At present `connectAs` takes a server and a role, calls `server.connectionString(role)`, and passes the result to `PQconnectdb`. Without a database parameter, every connection made through it goes to the default database, which is `ledger`.

The fixture promises more than that. `PostgresServer` declares `createDatabase(name, encoding)`, a `connectionString` overload that takes a database, and `uri(role, database)`, and its comments say that a new database is empty, is owned by the writer, and lets the reader read the tables that the writer makes there. Rights in PostgreSQL are largely granted per database, so a correct setup of `ledger` says little about a second database.

The helpers are the first obstacle. `connectAs` mixes two jobs: choosing the connection string, and opening it with a check for `CONNECTION_OK`. I want that check for a URI as well, and `PQconnectdb` accepts both forms. So I move the opening and the check into `connectWith`, which takes any connection string, and leave `connectAs` to choose the string.

For the database I add a second `connectAs` overload instead of a default argument of `ledger`. With a default, the existing tests would start to call the two-argument `connectionString`, and the one-argument form would no longer be exercised by them. With the overload, `connectAs(server, Role::Reader)` still uses exactly `server.connectionString(role)`, and only a call that names a database takes the other path.

`storeARow` has a similar limit, because it opens its own writer connection from the server and so always writes to the default database. I let it take the writer's connection instead. The table, the row 'Rent' and both assertions stay as they are, and the caller decides where the row goes. The tests that call it with a server now pass `connectAs(server, Role::Writer)`, a temporary that lives until the call returns.

The reader's checks are needed twice: reading 'Rent', then failing to insert 'Stolen' with SQLSTATE 42501. I move them together into `expectReadsButCannotInsert`. Copying them would let the two databases drift apart in what is demanded of them, and the point is that the demands are identical. The SQLSTATE comparison matters most, since a missing table would also give `PGRES_FATAL_ERROR`, but with a different code.

The test for a further database first stores a row in `ledger` and only then creates `archive`. That order gives the emptiness check something to catch. If `archive` were copied from `ledger`, or if the connection string ignored the database name, `to_regclass('entries') IS NULL` would give "f" instead of "t". I also ask for `current_database()`, so that a wrong target is reported by name. Then `storeARow` creates `entries` in `archive`, which shows that the writer may create tables there, and the reader goes through the shared checks.

For the encoding, `SHOW server_encoding` gives the declared name, but I also want to see its effect on a text. The letter with code point 00E9 takes two bytes in UTF8 and one in LATIN1. So `octet_length(U&'\00E9')` must return "2" in a database made with the default encoding and "1" in one made with LATIN1. If the encoding argument were ignored, the second database would report "UTF8" and "2", and both expectations would fail.

I write that letter as a Unicode escape in SQL and not as a raw character in the C++ literal. A raw character would depend on the client encoding of the connection, which may differ between a UTF8 and a LATIN1 database. PostgreSQL 15, the version the fixture is meant for, converts the escape to the server encoding itself, so the query is plain ASCII on the wire. LATIN1 has to be compatible with the cluster's locale. The fixture probably arranges that, since it offers the encoding as a parameter.

The URI test compares the two ways of connecting. For the writer and for the reader it connects once with the keywords and once with `server.uri(role, archive)`, and expects the same `current_user` from both. It does not spell out the user names, because they are the fixture's own business. The database is checked against the literal "archive". Two failed connections could return equal error texts from `onlyValue`, but `connectWith` already records a failure for each connection that is not `CONNECTION_OK`.

A concrete case shows the difference. Today `connectAs(server, Role::Reader)` lands in `ledger`, and the refused insert there gives "42501", while there is no call that asks the same of `archive`. Afterwards the same call still lands in `ledger` with the same expectations, and `connectAs(server, Role::Reader, archive)` must read "Rent" and get "42501" in `archive` too.

I leave the TLS listener out, because it concerns how a client reaches the server and not what it finds in a database. The opening comment of the tests should mention the databases made beside `ledger`, since it summarises what is checked. Each new test starts its own server, as the present ones do, so the name `archive` can be reused without one test disturbing another. The cost is three more server starts, which I accept for that independence.

@@ -1,5 +1,6 @@
 // The tests' own PostgreSQL server: the writer stores and reads, the reader reads but cannot write,
-// and the server leaves neither its folder nor its process behind.
+// in `ledger` as in a database made beside it, and the server leaves neither its folder nor its
+// process behind.
 #include "support/postgresserver.h"
 
 #include <QDeadlineTimer>
@@ -18,11 +19,22 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Takes either form libpq knows: keywords or a URI.
+Connection connectWith(const QString& connectionString)
+{
+    Connection connection(PQconnectdb(connectionString.toUtf8().constData()), &PQfinish);
+    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    return connection;
+}
+
 Connection connectAs(const PostgresServer& server, Role role)
 {
-    Connection connection(PQconnectdb(server.connectionString(role).toUtf8().constData()), &PQfinish);
-    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-    return connection;
+    return connectWith(server.connectionString(role));
+}
+
+Connection connectAs(const PostgresServer& server, Role role, const QString& database)
+{
+    return connectWith(server.connectionString(role, database));
 }
 
 Result run(const Connection& connection, const char* sql)
@@ -49,11 +61,21 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
-void storeARow(const PostgresServer& server)
+void storeARow(const Connection& writer)
 {
-    const Connection writer = connectAs(server, Role::Writer);
     ASSERT_TRUE(commandRuns(writer, "CREATE TABLE entries (reason text NOT NULL)"));
     ASSERT_TRUE(commandRuns(writer, "INSERT INTO entries VALUES ('Rent')"));
+}
+
+// The reader sees the row storeARow stored, and is refused a row of its own.
+void expectReadsButCannotInsert(const Connection& reader)
+{
+    EXPECT_EQ(onlyValue(reader, "SELECT reason FROM entries"), "Rent");
+
+    const Result insert = run(reader, "INSERT INTO entries VALUES ('Stolen')");
+    EXPECT_EQ(PQresultStatus(insert.get()), PGRES_FATAL_ERROR);
+    const char* state = PQresultErrorField(insert.get(), PG_DIAG_SQLSTATE);
+    EXPECT_STREQ(state, "42501") << "not refused for want of privilege: " << PQresultErrorMessage(insert.get());
 }
 
 qint64 postmasterPid(const PostgresServer& server)
@@ -85,21 +107,29 @@
 TEST(PostgresServer, TheWriterReadsBackTheRowItStored)
 {
     const PostgresServer server;
-    storeARow(server);
+    storeARow(connectAs(server, Role::Writer));
     EXPECT_EQ(onlyValue(connectAs(server, Role::Writer), "SELECT reason FROM entries"), "Rent");
 }
 
 TEST(PostgresServer, TheReaderReadsTheWritersTableButCannotInsert)
 {
     const PostgresServer server;
-    storeARow(server);
-    const Connection reader = connectAs(server, Role::Reader);
-    EXPECT_EQ(onlyValue(reader, "SELECT reason FROM entries"), "Rent");
+    storeARow(connectAs(server, Role::Writer));
+    expectReadsButCannotInsert(connectAs(server, Role::Reader));
+}
 
-    const Result insert = run(reader, "INSERT INTO entries VALUES ('Stolen')");
-    EXPECT_EQ(PQresultStatus(insert.get()), PGRES_FATAL_ERROR);
-    const char* state = PQresultErrorField(insert.get(), PG_DIAG_SQLSTATE);
-    EXPECT_STREQ(state, "42501") << "not refused for want of privilege: " << PQresultErrorMessage(insert.get());
+TEST(PostgresServer, AnotherDatabaseStartsEmptyAndGivesTheRolesTheSameRights)
+{
+    const PostgresServer server;
+    storeARow(connectAs(server, Role::Writer));
+    const QString archive = u"archive"_s;
+    server.createDatabase(archive);
+
+    const Connection writer = connectAs(server, Role::Writer, archive);
+    EXPECT_EQ(onlyValue(writer, "SELECT current_database()"), "archive");
+    EXPECT_EQ(onlyValue(writer, "SELECT to_regclass('entries') IS NULL"), "t");
+    storeARow(writer);
+    expectReadsButCannotInsert(connectAs(server, Role::Reader, archive));
 }
 
 TEST(PostgresServer, LeavesNeitherItsFolderNorItsProcessBehind)
@@ -116,4 +146,33 @@
     EXPECT_TRUE(endsSoon(pid)) << "pid " << pid;
 }
 
+TEST(PostgresServer, AnotherDatabaseKeepsItsTextsInTheEncodingAskedFor)
+{
+    const PostgresServer server;
+    server.createDatabase(u"archive"_s);
+    server.createDatabase(u"archive_latin1"_s, u"LATIN1"_s);
+
+    // An e with an acute accent: two bytes in UTF8, one in LATIN1.
+    const char* const accentBytes = "SELECT octet_length(U&'\\00E9')";
+    const Connection utf8 = connectAs(server, Role::Writer, u"archive"_s);
+    EXPECT_EQ(onlyValue(utf8, "SHOW server_encoding"), "UTF8");
+    EXPECT_EQ(onlyValue(utf8, accentBytes), "2");
+    const Connection latin1 = connectAs(server, Role::Writer, u"archive_latin1"_s);
+    EXPECT_EQ(onlyValue(latin1, "SHOW server_encoding"), "LATIN1");
+    EXPECT_EQ(onlyValue(latin1, accentBytes), "1");
+}
+
+TEST(PostgresServer, TheUriReachesTheDatabaseAsTheSameRole)
+{
+    const PostgresServer server;
+    const QString archive = u"archive"_s;
+    server.createDatabase(archive);
+    for (const Role role : {Role::Writer, Role::Reader}) {
+        const Connection byKeywords = connectAs(server, role, archive);
+        const Connection byUri = connectWith(server.uri(role, archive));
+        EXPECT_EQ(onlyValue(byUri, "SELECT current_database()"), "archive");
+        EXPECT_EQ(onlyValue(byUri, "SELECT current_user"), onlyValue(byKeywords, "SELECT current_user"));
+    }
+}
+
 } // namespace
